The lookup benchmark times known and unknown numbers together, so its one rate per lookup hides whether a slowdown comes from finding a contact or from finding none. Report FindByNumber separately for the two kinds as well, and keep the existing mixed measurement.

The fixture fills `lookups` alternately. An even `i` gives a number built from a stored subscriber with "+49 " in front, and an odd `i` gives "0", then "16", then nine random digits, which is meant to be unknown. `BM_FindByNumber` counts `kLookups` items per iteration over this mixture, so its rate is an average of two different paths. A hit has to reach a matching record, while a miss probably ends as soon as the index has no candidate that fits. If, for example, hits went from 300 ns to 200 ns and misses from 100 ns to 200 ns, the mixed rate would stay at 200 ns and show nothing.

The alternating order already separates the two kinds, so I can walk `lookups` with a step of 2 and let the benchmark argument choose the start. Argument 0 visits indices 0, 2, 4 and so on, which are the known numbers. Argument 1 visits 1, 3, 5 and so on, the unknown ones. The alternative is two separate vectors in the fixture, but that would store the same strings twice, or change the mixture that the existing benchmark measures. Adding an argument to `BM_FindByNumber` itself would change its reported name and break comparison with earlier results, so I prefer a separate benchmark, `BM_FindByNumberHalf`.

The rate and the item count must use `kLookups / 2`, because each run makes only that many calls; using `kLookups` would make each lookup look twice as fast as it is. The loop in the fixture also gains a comment, since its order now carries meaning and someone reshuffling it would silently mix the halves again.

The `found` counter serves as the check on the split. It should be `kLookups / 2` for `unknown:0` and 0 for `unknown:1`: numbers match on their trailing digits, and the "16" of the unknown numbers should differ from the stored prefix. One effect to know about is that a benchmark filter of `BM_FindByNumber` without an end anchor now selects the new runs too.

@@ -40,6 +40,7 @@
         }
         lookups.reserve(kLookups);
         for (int i = 0; i < kLookups; ++i) {
+            // Known numbers at even places, unknown ones at odd: BM_FindByNumberHalf relies on it.
             if (i % 2 == 0)
                 lookups.push_back(u"+49 "_s + national[random() % kContacts]);
             else
@@ -71,6 +72,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_FindByNumber)->Unit(benchmark::kMillisecond);
+
+// The same lookups with the known (0) and the unknown (1) numbers timed apart.
+void BM_FindByNumberHalf(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = int(state.range(0)); i < kLookups; i += 2)
+            found += f.store.FindByNumber(f.lookups[std::size_t(i)]) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.counters["per_lookup"] =
+        benchmark::Counter(double(kLookups / 2) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kLookups / 2));
+}
+BENCHMARK(BM_FindByNumberHalf)->ArgName("unknown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LinearWalk(benchmark::State& state)
 {
